The TIA tag table reader refuses valid workbooks that another spreadsheet program has saved again. It expects the workbook at one fixed place in the archive, treats part names as case-sensitive although the package format does not, and misses the sheet's relation id in workbooks saved as strict Open XML, reporting "PLC Tags" as absent although it is there. Such files should import like any other export. Workbooks that read today must give the same program, and an archive that holds no workbook must still get today's message.

The reader goes from the workbook to its relationships and from there to the sheet, which is the right route. Three steps on it are narrower than the format, though. The workbook's name is the constant `kWorkbookPart`, the names of parts are matched byte for byte, and the relation id of a `<sheet>` is read from exactly one namespace. Each of these turns a valid workbook into a refusal, so I treat them as one fault: the reader does not find parts the way the package describes them.

The first step is the workbook itself. `Read` gives `Text(9367)` as soon as the archive does not contain `xl/workbook.xml`. The package format does not fix that name. The part `_rels/.rels` names the main document through a relationship whose type ends in `/officeDocument`, and a writer may call the part `xl/workbook2.xml` or put it in another folder. `kWorkbookRelations` and the `xl/` prefix in `SheetPart` rest on the same assumption, so looking up the workbook alone would not be enough.

The second step is case. `Contains` and `Part` both call `zip_name_locate` with flags 0, which compares case-sensitively. Package part names are equivalent when they differ only in ASCII case. Suppose the relationship's target is `sharedStrings.xml` and the archive entry is `xl/SharedStrings.xml`. Today the path becomes `xl/sharedStrings.xml`, the index is negative, and the import ends with `Text(9364)` naming a part that is there in another spelling.

The third step is the relation id. `SheetPart` asks for `id` in `kRelationshipsNamespace`, which is the transitional namespace with `2006` in it. A workbook saved in the strict variant uses a different namespace for the same attribute. For a sheet named "PLC Tags" with the id `rId1`, the lookup then returns an empty value and `relation` stays empty. The user is told through `Text(9368)` that the sheet is missing. That message is misleading, because the name comparison just before it has succeeded.

For the case problem I put one `Locate` into `Archive` and let both `Contains` and `Part` use it. It tries the exact name first and uses `ZIP_FL_NOCASE` only when that fails. Searching without case straight away would be shorter, but an archive with two entries differing only in case could then yield another entry than it does today. With the exact match first, a lookup that succeeds now keeps its result.

For the workbook I keep `xl/workbook.xml` as the first choice and consult the package's relationships only when that part is absent. Starting from `_rels/.rels` would be the stricter reading of the format. However, an archive whose package relationships are missing or damaged reads today as long as the usual workbook part exists, and I do not want to start refusing it. The order I choose only adds files that are refused now.

An `/officeDocument` relationship alone does not prove that the file is a workbook, because text documents and presentations carry the same relationship type. If I accepted its target unchecked, a zipped text document would go on to `SheetPart` and fail there with the message about the missing sheet. So `WorkbookPart` also requires the root element of the target to be `workbook`. Otherwise it returns an empty string and `Read` still gives `Text(9367)`. Problems met during this search are dropped for the same reason: for the user, the file simply is not a workbook.

Relationships are now read for two sources, the package and the workbook, so the loop belongs in one function, `RelationshipsOf`. It resolves relative targets against the folder of the source part, where `SheetPart` today always prepends `xl/`. For a workbook at `book/main.xml`, the target `worksheets/sheet1.xml` becomes `book/worksheets/sheet1.xml`. For `xl/workbook.xml` the same target gives `xl/worksheets/sheet1.xml`, exactly as now. A target with a leading slash still counts from the root of the archive, and `QDir::cleanPath` still resolves any `..`.

The name of the relationships part follows from the source too. `RelationshipsPart` gives `xl/_rels/workbook.xml.rels` for the usual workbook, `xl/_rels/workbook2.xml.rels` for `xl/workbook2.xml`, and `_rels/.rels` for an empty source, which stands for the package. Error messages that name the workbook or its relationships use these computed names. For a workbook in the usual place they therefore read as before, and for any other they name the part that was really opened.

For the relation id I compare the shape of the namespace and not a second full constant. Both variants contain `/officeDocument/` and end in `/relationships`, and the attribute's local name is `id` in both. This matches how the code already recognises the shared strings relationship, by the end of its type, and that check already works for both variants. The `sheetId` attribute cannot be confused with it, since its local name is different.

Two details of the present loop have to survive the move. If several relationships carry the wanted id, or several are shared strings, the last one wins, and the loop over the collected list keeps that. An XML error anywhere in the relationships part also still refuses the file, even when the sheet's relationship comes before the damage, because `RelationshipsOf` checks `hasError` after reading to the end.

Take a complete example: an archive with `_rels/.rels` pointing to `xl/workbook2.xml`, and a sheet "PLC Tags" with the strict id `rId1`. Under the present lines `Contains(kWorkbookPart)` is false and the result is `Text(9367)`. Under the new ones, `WorkbookPart` finds no usual part, follows the package relationship, sees the root `workbook` and returns `xl/workbook2.xml`. `RelationId` then gives `rId1`, and the sheet's path comes from `xl/_rels/workbook2.xml.rels`.

One thing outside this reader still has to be checked. The program dispatches to `ReadTiaTagTable` from a `switch` over the detected format, and that detection works on the content. If it looks for the literal name `xl/workbook.xml`, a workbook stored elsewhere would probably not get this far through the general import, while differences in the strict namespace would not matter there. The reader should be right in either case.

Tests can build on the existing helpers that zip a set of sample parts. One case should rename the workbook and its relationships part and add `_rels/.rels`, one should change the case of an archive entry, and one should use the strict namespace. Each should give the same variables as the unchanged sample. A further case should move the workbook out of `xl/` to pin the resolution of relative targets. Last, an archive whose main document has a root other than `workbook` should still be refused with `Text(9367)`.

@@ -22,10 +22,8 @@
 
 // The sheet is found by this name, compared case-insensitively after trimming.
 const QString kSheetName = QStringLiteral("PLC Tags");
+// The usual place of the workbook; the package's relationships name any other.
 const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
-// The r:id attribute of a <sheet> element lives in this namespace.
-const QString kRelationshipsNamespace = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 // No part of a tag table comes near this; a larger one is a damaged or hostile archive.
 constexpr zip_uint64_t kMaxPartBytes = 256u * 1024u * 1024u;
 
@@ -54,13 +52,20 @@
     Archive& operator=(const Archive&) = delete;
 
     bool IsOpen() const { return m_zip != nullptr; }
+    // The part's index in the archive; negative when it is missing. Names that differ only in
+    // case mean the same part, so another spelling is taken when the exact one is not there.
     // Uses m_zip as it is, so callers check IsOpen first, as Read does.
-    bool Contains(const QString& part) const { return zip_name_locate(m_zip, part.toUtf8().constData(), 0) >= 0; }
+    zip_int64_t Locate(const QString& part) const {
+        const QByteArray name = part.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip, name.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE);
+    }
+    bool Contains(const QString& part) const { return Locate(part) >= 0; }
 
     // The part's bytes; nothing, with a message naming it, when it is
     // missing or cannot be unpacked.
     std::optional<QByteArray> Part(const QString& part, QString* error) const {
-        const zip_int64_t index = zip_name_locate(m_zip, part.toUtf8().constData(), 0);
+        const zip_int64_t index = Locate(part);
         if (index < 0) {
             *error = Text(9364).replace(QStringLiteral("<e>"), part);
             return std::nullopt;
@@ -135,6 +140,61 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// The folder of a part with its closing slash ("xl/" for "xl/workbook.xml");
+// empty for a part at the top of the archive.
+QString FolderOf(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The part that holds the relationships of source: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml", "_rels/.rels" for the package itself (an empty source).
+QString RelationshipsPart(const QString& source) {
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString path;  // the target as a path in the archive
+};
+
+// The relationships of source in their order; nothing, with a message, when
+// their part is missing or cannot be read.
+std::optional<std::vector<Relationship>> RelationshipsOf(const Archive& archive, const QString& source, QString* error) {
+    const QString part = RelationshipsPart(source);
+    const std::optional<QByteArray> bytes = archive.Part(part, error);
+    if (!bytes) return std::nullopt;
+    std::vector<Relationship> relationships;
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Targets are relative to the source's folder, or absolute in the archive: for the usual
+        // workbook "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
+        // "xl/worksheets/sheet1.xml"; cleanPath also resolves "..".
+        const QString to = attributes.value(QLatin1String("Target")).toString();
+        const QString path = to.startsWith(u'/') ? QDir::cleanPath(to.mid(1)) : QDir::cleanPath(FolderOf(source) + to);
+        relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                 attributes.value(QLatin1String("Type")).toString(), path});
+    }
+    if (xml.hasError()) {
+        *error = XmlProblem(part, xml);
+        return std::nullopt;
+    }
+    return relationships;
+}
+
+// The r:id attribute of a <sheet> element; empty without one. Transitional and
+// strict workbooks spell its namespace differently, so only the parts common
+// to both are compared.
+QString RelationId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView space = attribute.namespaceUri();
+        if (attribute.name() == u"id" && space.contains(u"/officeDocument/") && space.endsWith(u"/relationships"))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 // The values double as indexes into the four-slot array in Row.
 enum class Field { Name, DataType, Address, Comment };
 
@@ -147,19 +207,41 @@
     std::optional<PlcProgram> Read(QString* error);
 
 private:
+    QString WorkbookPart() const;
     std::optional<QString> SheetPart(QString* error);
     bool ReadSharedStrings(const QString& part, QString* error);
     bool ReadSheet(const QString& part, PlcProgram& program, QString* error);
     bool Row(int row, const QHash<int, QString>& cells, PlcProgram& program, QString* error);
 
     Archive m_archive;
+    QString m_workbookPart;  // set by Read before anything else is read
     QString m_sharedStringsPart;
     std::vector<QString> m_sharedStrings;
     QHash<int, Field> m_columns;  // column -> what it holds, from the header row
 };
 
+// The part holding the workbook; empty when the archive has none.
+QString TagTable::WorkbookPart() const {
+    if (m_archive.Contains(kWorkbookPart)) return kWorkbookPart;
+    // Whatever goes wrong in this search means the same to the person: the file is no workbook.
+    // So the messages are dropped, and Read gives its own.
+    QString dropped;
+    const std::optional<std::vector<Relationship>> relationships = RelationshipsOf(m_archive, QString(), &dropped);
+    if (!relationships) return {};
+    for (const Relationship& relationship : *relationships) {
+        if (!relationship.type.endsWith(QStringLiteral("/officeDocument"))) continue;
+        const std::optional<QByteArray> bytes = m_archive.Part(relationship.path, &dropped);
+        if (!bytes) continue;
+        // Text documents and presentations have this relationship too; the root element tells
+        // them from a workbook.
+        QXmlStreamReader xml(*bytes);
+        if (xml.readNextStartElement() && xml.name() == u"workbook") return relationship.path;
+    }
+    return {};
+}
+
 std::optional<QString> TagTable::SheetPart(QString* error) {
-    const std::optional<QByteArray> workbook = m_archive.Part(kWorkbookPart, error);
+    const std::optional<QByteArray> workbook = m_archive.Part(m_workbookPart, error);
     if (!workbook) return std::nullopt;
     QString relation;
     QXmlStreamReader xml(*workbook);
@@ -169,11 +251,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1String("name")).trimmed().compare(kSheetName, Qt::CaseInsensitive) != 0) continue;
-        relation = attributes.value(kRelationshipsNamespace, QLatin1String("id")).toString();
+        relation = RelationId(attributes);
         break;
     }
     if (xml.hasError()) {
-        *error = XmlProblem(kWorkbookPart, xml);
+        *error = XmlProblem(m_workbookPart, xml);
         return std::nullopt;
     }
     if (relation.isEmpty()) {
@@ -181,30 +263,18 @@
         return std::nullopt;
     }
 
-    const std::optional<QByteArray> relations = m_archive.Part(kWorkbookRelations, error);
-    if (!relations) return std::nullopt;
+    const std::optional<std::vector<Relationship>> relationships = RelationshipsOf(m_archive, m_workbookPart, error);
+    if (!relationships) return std::nullopt;
     QString target;
-    QXmlStreamReader rels(*relations);
-    while (!rels.atEnd()) {
-        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship") continue;
-        const QXmlStreamAttributes attributes = rels.attributes();
-        // Targets are relative to the workbook's folder, or absolute in the archive.
-        const QString to = attributes.value(QLatin1String("Target")).toString();
-        // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
-        // "xl/worksheets/sheet1.xml"; cleanPath also resolves "..".
-        const QString path = to.startsWith(u'/') ? QDir::cleanPath(to.mid(1)) : QDir::cleanPath(QStringLiteral("xl/") + to);
-        if (attributes.value(QLatin1String("Id")) == relation) target = path;
+    for (const Relationship& relationship : *relationships) {
+        if (relationship.id == relation) target = relationship.path;
         // The shared strings part is picked up on the same pass; if several are listed, the last
         // one wins.
-        if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings")) m_sharedStringsPart = path;
-    }
-    if (rels.hasError()) {
-        *error = XmlProblem(kWorkbookRelations, rels);
-        return std::nullopt;
+        if (relationship.type.endsWith(QStringLiteral("/sharedStrings"))) m_sharedStringsPart = relationship.path;
     }
     // The sheet's relation id named no relationship.
     if (target.isEmpty()) {
-        *error = AtPlace(kWorkbookRelations, Text(9364).replace(QStringLiteral("<e>"), relation));
+        *error = AtPlace(RelationshipsPart(m_workbookPart), Text(9364).replace(QStringLiteral("<e>"), relation));
         return std::nullopt;
     }
     return target;
@@ -358,7 +428,8 @@
 }
 
 std::optional<PlcProgram> TagTable::Read(QString* error) {
-    if (!m_archive.IsOpen() || !m_archive.Contains(kWorkbookPart)) {
+    if (m_archive.IsOpen()) m_workbookPart = WorkbookPart();
+    if (m_workbookPart.isEmpty()) {
         *error = Text(9367);
         return std::nullopt;
     }
